The tests that ask the application to end with SIGTERM, SIGINT or SIGHUP do so only while a download is sending bytes. An engine that has gone quiet with a child of its own, such as FFmpeg converting, is tested only when the application is killed outright. Please cover the three signals for that quiet engine too: the application should exit normally with code 0, leave no engine or child running, and keep its link pending. The tests should also tell a link kept by an orderly end from one that was interrupted by a kill.

The application can end from outside in two ways: it is asked to by a signal, or it is killed. Its engine can also be in two states, busy with a transfer or silent. That makes four combinations, and the present tests cover three of them. `asked_to_end_during_a_download` signals the application while its engine is at work, `killed_during_a_download_leaves_a_readable_queue_and_no_engine` kills it in the same state, and `killed_while_its_engine_is_silent_the_engine_and_its_children_end` kills it while the engine hangs. Nobody asks the application to end while the engine hangs.

That missing case is different from the others. The comment in the silent test says why silence matters: an engine that prints nothing does not notice that nobody reads its output any more, and FFmpeg, its child, would go on writing after the engine itself went. When the application is asked to end, it is still alive and has to end that engine and child itself, then save its queue and leave. A fault there could show as a slow exit, a surviving child or a wrongly kept link, and the kill test would catch none of these.

The second gap is in what the tests say about the kept link. `load_queue_file` turns a link that was being analysed or downloaded back into a pending one and sets its `interrupted` field. The killed test looks at `load.items[0].status` after loading, and that is "pendiente" whether the file named the link in progress or already pending.

Take a file that says "descargando" when the application is killed. It loads with status "pendiente" and `interrupted` true. A file that says "pendiente" loads with the same status and `interrupted` false. The present killed test accepts both, although only the first is the honest record of a session that was cut off. With `interrupted` compared against true, the second file fails the test.

After an orderly end the expectation is the opposite. The last write holds a link in progress as pending, so the next start must not take the link for an interrupted one. The present check through `saved_statuses` reads the word in the file, and it stays as it is. Beside it I check the loaded link: its address, its status and `interrupted` being false. Both endings then go through `check_kept_link`, and its second argument states the one difference between them.

For the silent engine I reuse the existing setup instead of writing a second one. The scenario already does what I need: the download rule prints metadata, starts a child and hangs, and the analysis rule hangs at once. I move this setup into `start_silent_engine`, which takes the process and the fake from the test. The test still owns both objects. The fake is declared first, so the application's `QProcess` is destroyed before the scenario if a check fails.

The setup needs one real adjustment. Today the silent test keeps its home in a local `QTemporaryDir`, while `queue_file()` builds its path from `_home`. The new test has to read the kept queue, so the home becomes `_home`, as in the download tests. The folder that holds the fake engine for PATH becomes a `tools` folder inside that home. It then has the same lifetime, and the fixture needs no further member.

The lookup of processes still running stays as the `alive` lambda with its wait of 5000 ms, now inside `check_engine_gone`. Both silent tests call it. It does not pass for want of anything to look at, because the setup waits until a download run exists and `fake.children()` is not empty. By the time the application is signalled or killed, there is at least one engine and one child to watch.

Sending the signal and judging the exit move into `ask_to_end`. It keeps the three existing checks: finished in time, `NormalExit`, and exit code 0. The time limit becomes a parameter. The download test keeps 3000 ms. The silent one gets 10000 ms, because the adapter gives each engine a short grace before killing it, and I do not want to pin the length of that grace here. The limit is still far below the application's stall limits, which default to 60 and 120 seconds, so an exit that merely waited for the engine to be declared stalled would fail.

A `QVERIFY` inside a helper returns from the helper only, and the calling test carries on. That matters more once a signal is involved. If the application never started, `processId()` is 0, and `::kill` with 0 signals the whole process group of the test program. The silent tests therefore look at `QTest::currentTestFailed()` after the setup and return. The download test gets the same guard, since it also uses a fixture that may be half built. If `ask_to_end` itself fails, the later checks still run and may add messages to a test that has already failed, which I accept because they show what was left behind.

The new test takes its rows from `asked_to_end_during_a_download_data`. The signals that mean "please end" are the same whatever the engine is doing, so a second table could only drift from the first. For the address of the kept link I use `app.arguments().last()`, which is the link the setup passed on the command line. The test then compares against what was really given to the application.

For the SIGTERM row, the expected course is this. The fake's download run and its child are alive, the application receives the signal, and it finishes within 10000 ms with code 0. `alive()` then becomes an empty list within 5000 ms, and the queue file loads as one link with status "pendiente" and `interrupted` false. The SIGINT and SIGHUP rows expect the same. I expect these to hold because the download tests already require this ending, and the adapter ends whole process trees, but the silent rows still have to be run to confirm it.

On Windows there are no such signals to send, so the new test is skipped there with a reason, next to the other skipped ones. Its data function is empty, as the existing one is. `ask_to_end` and `check_kept_link` are declared for POSIX only, because nothing on Windows calls them. `start_silent_engine` and `check_engine_gone` are built on both platforms, so the kill test with the fake engine still runs on Windows.

I considered folding everything into one table with a column for the engine's state and another for the ending. The real engine needs a slow server and a process search by command line, while the fake records its own runs and children, so such a test would branch at almost every step. Separate tests with shared helpers read better, and a failing name says which of the four combinations broke.

@@ -38,11 +38,25 @@
     void asked_to_end_during_a_download_data();
     void asked_to_end_during_a_download();
     void killed_during_a_download_leaves_a_readable_queue_and_no_engine();
+    void asked_to_end_while_its_engine_is_silent_data();
+    void asked_to_end_while_its_engine_is_silent();
     void killed_while_its_engine_is_silent_the_engine_and_its_children_end();
 
 private:
     // Starts the application on one slow link and waits until its download is under way.
     void start_downloading(QProcess& app);
+    // Starts the application on a link whose engine, the fake, starts a child and then prints
+    // nothing more; waits until both are there.
+    void start_silent_engine(QProcess& app, FakeEngineScenario& fake);
+    // Checks that the engines `fake` recorded, and their children, come to an end.
+    void check_engine_gone(const FakeEngineScenario& fake) const;
+#ifndef Q_OS_WIN
+    // Sends the signal and checks that the application ends by itself, well, within `limit_ms`.
+    void ask_to_end(QProcess& app, int signal_number, int limit_ms);
+    // Checks that the kept queue is readable and holds `url` alone, pending; `interrupted` tells
+    // whether the file must still have named it in progress.
+    void check_kept_link(const QString& url, bool interrupted) const;
+#endif
     [[nodiscard]] QString queue_file() const { return _home->path() + u"/Orlume/Quillmere/queue.json"_s; }
 #ifndef Q_OS_WIN
     [[nodiscard]] QStringList marks() const {
@@ -76,6 +90,10 @@
 }
 void TestAppEnding::killed_during_a_download_leaves_a_readable_queue_and_no_engine() {
     QSKIP("Needs the real engine (Python) and FFmpeg: this runs on Linux.");
+}
+void TestAppEnding::asked_to_end_while_its_engine_is_silent_data() {}
+void TestAppEnding::asked_to_end_while_its_engine_is_silent() {
+    QSKIP("Ending signals are a POSIX matter: this runs on Linux.");
 }
 #else
 void TestAppEnding::cleanup() {
@@ -113,17 +131,53 @@
     QFETCH(int, signal_number);
     QProcess app;
     start_downloading(app);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(!processes_naming(marks()).isEmpty()); // the engine is at work
-
+    ask_to_end(app, signal_number, 3000);
+
+    QTRY_COMPARE_WITH_TIMEOUT(processes_naming(marks()), QList<qint64>{}, 1000);
+    QCOMPARE(saved_statuses(queue_file()), QStringList{u"pendiente"_s});
+    check_kept_link(_server->url(u"/media/clip.mp4"_s), false);
+}
+
+void TestAppEnding::ask_to_end(QProcess& app, int signal_number, int limit_ms) {
     QElapsedTimer clock;
     clock.start();
     ::kill(static_cast<pid_t>(app.processId()), signal_number);
-    QVERIFY2(app.waitForFinished(3000), qPrintable(u"still running after "_s + QString::number(clock.elapsed())));
+    QVERIFY2(app.waitForFinished(limit_ms),
+             qPrintable(u"still running after "_s + QString::number(clock.elapsed())));
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
-
-    QTRY_COMPARE_WITH_TIMEOUT(processes_naming(marks()), QList<qint64>{}, 1000);
-    QCOMPARE(saved_statuses(queue_file()), QStringList{u"pendiente"_s});
+}
+
+void TestAppEnding::check_kept_link(const QString& url, bool interrupted) const {
+    const QueueFileLoad load = load_queue_file(queue_file());
+    QVERIFY(load.kept_as.isEmpty());
+    QCOMPARE(load.items.size(), std::size_t(1));
+    QCOMPARE(load.items[0].url, url);
+    QCOMPARE(load.items[0].status, u"pendiente"_s);
+    QCOMPARE(load.items[0].interrupted, interrupted);
+    QVERIFY(!QFile::exists(queue_file() + u".bad"_s));
+}
+
+void TestAppEnding::asked_to_end_while_its_engine_is_silent_data() {
+    asked_to_end_during_a_download_data(); // the same signals
+}
+
+void TestAppEnding::asked_to_end_while_its_engine_is_silent() {
+    QFETCH(int, signal_number);
+    FakeEngineScenario fake;
+    QProcess app;
+    start_silent_engine(app, fake);
+    if (QTest::currentTestFailed()) {
+        return; // without a process, the signal would go to the test's own group
+    }
+    // Room for the grace an engine gets before it is killed, far below any stall limit.
+    ask_to_end(app, signal_number, 10000);
+    check_engine_gone(fake);
+    check_kept_link(app.arguments().last(), false);
 }
 
 void TestAppEnding::killed_during_a_download_leaves_a_readable_queue_and_no_engine() {
@@ -134,31 +188,27 @@
     // Its engine does not outlive it.
     QTRY_COMPARE_WITH_TIMEOUT(processes_naming(marks()), QList<qint64>{}, 3000);
 
-    const QueueFileLoad load = load_queue_file(queue_file());
-    QVERIFY(load.kept_as.isEmpty());
-    QCOMPARE(load.items.size(), std::size_t(1));
-    QCOMPARE(load.items[0].url, _server->url(u"/media/clip.mp4"_s));
-    QCOMPARE(load.items[0].status, u"pendiente"_s);
-    QVERIFY(!QFile::exists(queue_file() + u".bad"_s));
-}
-#endif
-
-void TestAppEnding::killed_while_its_engine_is_silent_the_engine_and_its_children_end() {
+    // The file still named the link in progress: the next start knows it was cut off.
+    check_kept_link(_server->url(u"/media/clip.mp4"_s), true);
+}
+#endif
+
+void TestAppEnding::start_silent_engine(QProcess& app, FakeEngineScenario& fake) {
     // An engine that prints nothing (waiting on a stalled server, FFmpeg converting) would not
     // notice that nobody reads its output any more, and FFmpeg, its child, would go on writing
     // after the engine itself went; only the real engine's silence and child are faked.
-    FakeEngineScenario fake;
     QVERIFY(fake.write(nlohmann::json::parse(R"([
         {"mode": "download", "steps": [{"json": {"id": "s", "title": "Silent"}}, {"child": true}, {"hang": true}]},
         {"mode": "analysis", "steps": [{"hang": true}]}
     ])")));
-    QTemporaryDir tools;
-    QVERIFY(place_fake_engine(tools.path()));
-    QTemporaryDir home;
-    QProcessEnvironment env = app_environment(home.path());
-    env.insert(u"PATH"_s, tools.path() + QDir::listSeparator() + env.value(u"PATH"_s));
-
-    QProcess app;
+    _home = std::make_unique<QTemporaryDir>();
+    QVERIFY(_home->isValid());
+    const QString tools = _home->path() + u"/tools"_s;
+    QVERIFY(QDir().mkpath(tools));
+    QVERIFY(place_fake_engine(tools));
+    QProcessEnvironment env = app_environment(_home->path());
+    env.insert(u"PATH"_s, tools + QDir::listSeparator() + env.value(u"PATH"_s));
+
     app.setProcessEnvironment(env);
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app.start(app_executable(), {u"--auto-download"_s, u"http://127.0.0.1:9/silent"_s});
@@ -168,9 +218,21 @@
         return std::any_of(runs.begin(), runs.end(), [](const FakeEngineRun& run) { return !run.is_analysis(); });
     };
     QTRY_VERIFY_WITH_TIMEOUT(download_running() && !fake.children().isEmpty(), 60000);
+}
+
+void TestAppEnding::killed_while_its_engine_is_silent_the_engine_and_its_children_end() {
+    FakeEngineScenario fake;
+    QProcess app;
+    start_silent_engine(app, fake);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     app.kill();
     QVERIFY(app.waitForFinished(5000));
-
+    check_engine_gone(fake);
+}
+
+void TestAppEnding::check_engine_gone(const FakeEngineScenario& fake) const {
     const auto alive = [&fake] {
         QList<long long> pids;
         QList<long long> started = fake.children();
